The reference for point lines takes a point's lat and lon exactly as they are written in the tag. A coordinate that contains a character reference, such as lat="&#52;6.5", is therefore no decimal to it, although any XML parser reads 46.5 there. The scanner reads references in coordinates, so the fuzz comparison can blame it for a point that it reads correctly. The reference should take lat and lon as the XML parser understands them, with their references decoded. Coordinates without references must give the same lines as today, and names must be treated as they are now.

Start fills lat and lon by calling RawAttribute on the text of the tag. RawAttribute walks over the element name, the attribute names and the quotes by hand, and returns the bytes between the quotes unchanged. Nothing in it decodes a reference. Meanwhile the lambda given to XML_SetElementHandler leaves its third parameter unnamed, so the attribute list that Expat has already parsed and decoded is thrown away.

For lat="&#52;6.5" lon="7.25", RawAttribute returns the string &#52;6.5. ReferencePageForm accepts only XML white space around an optional sign and digits with at most one point, so it gives no value for that string. ReferenceOnGlobe is then false and the point is probably dropped in EndPoint. The scanner's header keeps lat_references_ and lon_references_, described as a coordinate with its references read, so the scanner most likely writes this point with latitude 46.5. The fuzz comparison fails even when names are masked, because a whole line is missing on the reference side. The fault then lies in the reference and not in the scanner.

I could keep RawAttribute and add a decoder for decimal and hexadecimal references behind it. That would mean writing a second reference reader by hand, next to a hand-written attribute reader, in code whose purpose is to take the answer from a real XML parser. A mistake in my decoder could hide the same mistake in the scanner. Expat already does this work and passes the result to the handler, so I prefer to read its list. RawAttribute then has no use, and neither does IsXmlSpace, which only serves its loops. Both should go, since an unused function in an unnamed namespace usually draws a compiler warning.

The replacement, AttributeValue, goes through Expat's array, which holds names and values in turn and ends with a null pointer. It compares the name with its prefix, as RawAttribute does, so x:lat still does not count as lat. A missing attribute and an empty one still both give an empty string. Start needs the array as a second parameter, and the lambda has to pass it on. The values are copied into std::string members, so it does not matter that Expat's array is valid only during the callback.

For the example above, lat becomes 46.5 and lon stays 7.25, so both coordinates have a page form and lie on the globe. A hexadecimal reference works in the same way: lat="46&#x2E;5" also gives 46.5. With lat="&lt;46" the present code holds the raw text and the new code holds <46, but neither is a decimal, so ReferenceOnGlobe refuses both.

Coordinates without references should not change. The one difference I can think of is that Expat turns a literal tab or line feed inside an attribute value into a space. ReferencePageForm accepts each of these characters around the number and leaves them out of the form it returns, and it refuses each of them between digits, so the outcome is the same. Expat's list could also contain attributes supplied by a document type, but ReferencePointLines already turns away input that has one. A repeated attribute is not well-formed, so its parse fails in either case.

I leave names_compared as it is. It is false as soon as the text contains an ampersand, even if that ampersand stands only in a coordinate, so such input is still compared with its names masked. That is enough here, because masked lines keep their coordinates. The comment below that assignment speaks of references in general as kept as written in the page. That is true of names but misleading for coordinates, so it should tell the two apart.

A test should pin down that a point with lat="&#52;6.5" gives the same line as one with lat="46.5", and that a hexadecimal reference and an encoded space around the number work too. It should also check that x:lat on its own still leaves the point without a latitude, and that lat="&lt;46" still gives no line. What remains to be checked is that the scanner decodes the same numeric forms as Expat, for example references with leading zeros. If it does not, the comparison will report that, and then the report is a real finding.

@@ -27,43 +27,17 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-bool IsXmlSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// The raw value of attribute `wanted` in a well-formed start tag, as written.
-std::string RawAttribute(std::string_view tag, std::string_view wanted)
-{
-    // Passes over '<' and the element name, so that the loop below meets only attributes.
-    std::size_t i = 1;
-    while (i < tag.size() && !IsXmlSpace(tag[i]) && tag[i] != '/' && tag[i] != '>')
-        ++i;
-    for (;;) {
-        while (i < tag.size() && IsXmlSpace(tag[i]))
-            ++i;
-        if (i >= tag.size() || tag[i] == '/' || tag[i] == '>')
-            return {};
-        const std::size_t name_begin = i;
-        while (i < tag.size() && tag[i] != '=' && !IsXmlSpace(tag[i]))
-            ++i;
-        const std::string_view name = tag.substr(name_begin, i - name_begin);
-        while (i < tag.size() && (IsXmlSpace(tag[i]) || tag[i] == '='))
-            ++i;
-        if (i >= tag.size())
-            return {};
-        // Either quote character may open a value, and only the same one closes it, so a '>' or
-        // the other quote inside stays part of the value.
-        const char quote = tag[i];
-        const auto close = tag.find(quote, i + 1);
-        if (close == std::string_view::npos)
-            return {};
-        // The name is compared with its prefix, so "x:lat" is not "lat". A missing attribute and
-        // an empty one both give an empty string.
-        if (name == wanted)
-            return std::string(tag.substr(i + 1, close - i - 1));
-        i = close + 1;
-    }
+// The value of attribute `wanted` as Expat reads it, with its references decoded. `attributes`
+// holds names and values in turn and ends with a null pointer.
+std::string AttributeValue(const XML_Char** attributes, std::string_view wanted)
+{
+    // The name is compared with its prefix, so "x:lat" is not "lat". A missing attribute and
+    // an empty one both give an empty string.
+    for (; *attributes != nullptr; attributes += 2) {
+        if (*attributes == wanted)
+            return attributes[1];
+    }
+    return {};
 }
 
 // Follows the scanner's rules for points and names on the events of a real
@@ -136,7 +110,7 @@
         ++number;
     }
 
-    void Start(std::string_view element)
+    void Start(std::string_view element, const XML_Char** attributes)
     {
         const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
         const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(parser));
@@ -158,8 +132,9 @@
             track_started = false;
             segment_before_point = segment_started;
             segment_started = false;
-            lat = RawAttribute(tag, "lat");
-            lon = RawAttribute(tag, "lon");
+            // Decoded as the scanner decodes them: lat="&#52;6.5" is 46.5.
+            lat = AttributeValue(attributes, "lat");
+            lon = AttributeValue(attributes, "lon");
             depth = 0;
             name_found = name_open = false;
             name.clear();
@@ -218,8 +193,9 @@
     names_compared = gpx.find('&') == std::string_view::npos;
     // Only where the parser's reading and the page's coincide: no CR (the
     // parser turns CR LF into LF), no document type (it may add attributes),
-    // plain UTF-8. References are kept as written in the page but decoded by
-    // the parser, so with them only the names' presence is compared.
+    // plain UTF-8. References in names are kept as written in the page but
+    // decoded by the parser, so with them only the names' presence is
+    // compared. Those in coordinates are decoded on both sides.
     if (gpx.find_first_of(std::string_view("\r\0\x1A", 3)) != std::string_view::npos ||
         gpx.find("<!DOCTYPE") != std::string_view::npos || gpx.starts_with("\xFE\xFF") || gpx.starts_with("\xFF\xFE"))
         return std::nullopt;
@@ -238,7 +214,9 @@
     XML_SetUserData(reference.parser, &reference);
     XML_SetElementHandler(
         reference.parser,
-        [](void* data, const XML_Char* element, const XML_Char**) { static_cast<Reference*>(data)->Start(element); },
+        [](void* data, const XML_Char* element, const XML_Char** attributes) {
+            static_cast<Reference*>(data)->Start(element, attributes);
+        },
         [](void* data, const XML_Char* element) { static_cast<Reference*>(data)->End(element); });
     // Expat may deliver one text in several calls, so pieces are appended. Text of elements inside
     // the name is collected too: "a<b>c</b>d" gives "acd".
